When event delivery fails with anything other than a memory error, the crash message box says only that a serious error occurred. The exception's message and the kind of event are lost once it is closed. Let the user open these details in the standard crash box, so that a failure can be diagnosed. The report text, including what a replacement report handler receives, must stay as it is.

`CrashReport` appends its "Error %s sending event %s to object %s (%s)" line only under `if (outOfMemory)`. For any other exception, `what` and `event` are passed in, but that line is skipped. The default branch of `HandleCrash` then creates a `QMessageBox`, sets `report` as its text and offers a single Ok button. The message that would explain the failure is therefore available at this point, yet it never reaches the user.

The obvious fix would be to drop the `outOfMemory` condition, but that changes the string `CrashReport` returns. That function is public, a test calls it with `false, false, "boom", nullptr, nullptr`, and a handler set through `SetReportHandler` is meant to stand in for the message box. I prefer to leave the string alone and use the detailed text that `QMessageBox` already supports. The short message for the user stays short, and the technical part unfolds on request. A memory error already has its line in the main text, so it gets no details, which also avoids building another string when memory is short.

The details hold three things: the exception's message, the event type, and whether the event came from the window system or from the program. The type is more readable as an enum name than as a bare number, and `QMetaEnum` can look it up in `QEvent::Type`. Types registered at run time have no key there, so `valueToKey` returns null and the text needs a fallback. I keep the number next to the name in either case. I leave the receiver out on purpose: a handler may destroy its own object before it throws, and reading that object's name for every kind of exception would add a new way to fail inside the crash handler. The event probably belongs to the caller of `notify`, so it should still be alive here, and that is also why the helper can take it by reference.

Take a `std::runtime_error("boom")` thrown while a mouse press from the window system is being delivered. Today the box shows the general report and no trace of "boom". With the details it also offers "Error: boom", "Event: MouseButtonPress (2)" and "Origin: window system". If a posted event of registered type 1001 fails in the same way, the event line reads "unnamed (1001)" and the origin is "program".

Detailed text brings its own button, so Ok is no longer the only one in the box. I therefore name Ok explicitly as the escape button, so that Escape and the window's close button keep dismissing the report without relying on how Qt guesses. A test should pin down that `CrashReport` still omits "boom" for a non-memory error and still includes the message for a memory error. The box itself is modal, so its details are best checked by hand or by a test that finds the active message box from a timer.

@@ -14,6 +14,7 @@
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSysInfo>
 #include <cstdio>
 #include <new>
@@ -144,6 +145,8 @@
         text += tr("Eine Projektdatei wurde gespeichert - dieses Projekt wird mit dem nächsten "
                    "regulären Programmstart automatisch geladen.") +
                 "\r\n\r\n";
+    // Only a memory error names its cause here; for any other error the default message box
+    // offers CrashDetails beside this text.
     if (outOfMemory)
         text += QString::asprintf("Error %s sending event %s to object %s (%s)", what,
                                   event ? typeid(*event).name() : "-",
@@ -151,6 +154,26 @@
                                   receiver ? typeid(*receiver).name() : "-");
     return text;
 }
+
+namespace {
+
+// The technical part of a crash that is not a memory error: the exception's message, the event
+// type by name and number, and where the event came from. The receiver is left out because its
+// handler may have destroyed it before throwing.
+QString CrashDetails(const char* what, const QEvent& event) {
+    const int type = event.type();
+    // Types registered at run time have no key in the enum.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    QString text = "Error: " + QString::fromLocal8Bit(what) + "\r\n";
+    text += QStringLiteral("Event: %1 (%2)")
+                .arg(QString::fromLatin1(name ? name : "unnamed"))
+                .arg(type) +
+            "\r\n";
+    text += event.spontaneous() ? "Origin: window system" : "Origin: program";
+    return text;
+}
+
+}  // namespace
 
 void ZyrApplication::HandleCrash(bool outOfMemory, const char* what, QObject* receiver,
                                  QEvent* event) {
@@ -167,6 +190,9 @@
         QMessageBox box;
         box.setText(report);
         box.setStandardButtons(QMessageBox::Ok);
+        if (!outOfMemory) box.setDetailedText(CrashDetails(what, *event));
+        // The details bring a button of their own; Escape and closing the box still mean Ok.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     // A program that lost an event to an exception ended in failure: say so to whoever
